The result list of the rating windows shows rated models with titles, units and converted values, but those figures cannot be taken into a spreadsheet or a mail as a table. We want to copy from the list, by right-click or keyboard: Ctrl+C in the list copies the selected model, Ctrl+Shift+C the whole list. Each copy is tab-separated text with the titles and units above the values, in the unit system shown. R&D columns stay out of the copy outside R&D mode. With nothing listed, both choices are greyed. Ctrl+C in a value box works as before.

WireButtons connects the list's rowSelected signal to lstResult_ItemClick, and that is the only handler it gives the list in these lines. A user who wants to compare a series in a spreadsheet therefore has to retype the figures. Qt's item views do have a default reaction to Ctrl+C, but it copies only the text of the current cell. One number without its title, its unit or its model is of little use outside the program.

The list already offers everything a table needs. ResultList gives its columns with their titles, the unit label of a column through unitText, and the text of a cell through cellText. The values are kept in the calculation modules' units and rendered in the current unit system. Reading the texts back from the list therefore gives exactly the figures the user sees, and I have no conversion to repeat.

I could build the table from mtResults and the window's column definitions instead. That would duplicate the conversion, the display patterns and the marks for models without results, and the copy could drift from the screen. The internal-results export does not meet the need either, because it writes a file and serves another purpose. Taking the shown texts is the smaller and safer way.

The feature belongs in this base class file, because the condenser, desuperheater and evaporator windows all derive from RatingWindow and call WireButtons. The class declaration cannot gain members for it, so the work goes into free functions in an unnamed namespace, and the two actions are children of the list. The actions carry object names, so EnableCopyActions can find them again without a pointer in the window.

ClipboardTable writes a line of titles, a line of units and then one line per row. A plain tab-separated text is enough, since spreadsheets split it into cells on pasting. A title may contain a line break, and a raw break would split the header into two lines and shift everything below it. Each text therefore goes through QString::simplified, which turns any run of white space into one space.

Take a list with a text column "Model" and a column "Capacity" whose unit label is "kW", and a single row with "A100" and "125.0". At present, Ctrl+C on the second cell yields at most "125.0". With the new functions the clipboard holds three lines: "Model", tab, "Capacity"; then an empty cell, tab, "kW"; then "A100", tab, "125.0". If the title were "Capacity" and "margin" separated by a line break, its cell would read "Capacity margin" and the line count would stay at three.

The R&D columns need care. The list keeps them blank outside R&D mode, except for the rows of models without usable results, which show their marks there too. If I copied every entry of columns(), a customer's table would carry titles over blank columns and some stray marks. CopiedColumns therefore leaves out a column with rndOnly set unless g.gboRnDVersion is true. InitListHeader probably relies on the same flag for the head of the list, so both would follow one mode.

The shortcuts must not disturb the value boxes. Both actions use Qt::WidgetWithChildrenShortcut on the list, so they fire only while the list or one of its children has the focus. Ctrl+C in a QLineEdit is not affected, because no box is a child of the list. The tree inside the list is a child of it, so the action takes precedence there over the view's copying of a single cell. That is a deliberate change of what Ctrl+C does in the list.

For the mouse I set the list's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the same two actions. The tree inside the list should pass an unhandled context menu event up to its parent. That still has to be checked by hand in one window, because a handler inside the list itself would take the event first. A window-wide Ctrl+C in the main window's menu would also make the shortcut ambiguous, and that is worth a look as well.

The state of the actions has to follow the rows. WireButtons starts with both greyed, and ClearList greys them again right after clearRows. In ShowResult the call stands between ListResults and the early return, so a refill that lists nothing also greys them. At that point no row counts as selected yet, so only the whole-list action can be enabled there.

The action for the selected model becomes available in lstResult_ItemClick. EnableCopyActions receives the row carried by the signal and does not ask the list, since I do not want to depend on whether selectedRow is already up to date while rowSelected is being sent. A program selection arrives the same way, because selectRow is followed by rowSelected. The existing bounds check comes first, so a row outside mtResults leaves the actions as they are.

Greying alone is not a sufficient guard, because rows might be cleared by code that does not go through ClearList. CopyRows therefore checks its range against rowCount and leaves the clipboard untouched when the range does not fit. A selectedRow of -1 fails that check, and so does a whole-list copy with a count of zero. What the user copied earlier is then not replaced by two lines of headings.

Both handlers run inside frame::Guarded with the window's form, like the handler of rowSelected beside them, so an error is reported in the usual way. The connections use handlers_ as their context, so they end together with the other handlers of the window. The actions themselves are owned by the list and are destroyed with it.

A test should fill a window with two records, trigger each action by its object name and compare the clipboard text. One copy must have three lines and the other four, with the same first two. It should also switch the unit system and check that the unit line and the values change, and check that an R&D column is absent when the mode is off. Finally, ClearList must grey both actions, and the clipboard must keep its earlier text afterwards.

@@ -4,18 +4,25 @@
  * may call ShowResult to list them and select one. Warnings, Print and the row display then work
  * on mtResults at miSelectedResult. A derived window builds its controls first, then calls
  * WireButtons, and supplies the steps that differ through virtual methods and its setup table.
+ * The result list can also be copied to the clipboard, one model or all of them, as the texts it
+ * shows; the functions for that stand first below, and WireButtons adds their two actions.
  */
 #include "rating/rating_window.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "calc/status.h"
 #include "frame/entry_validation.h"
@@ -39,6 +46,76 @@
 namespace rating {
 
 using frame::g;
+
+// ---------------------------------------------------------------------------------------------
+// The result list on the clipboard
+
+namespace {
+
+// The object names of the list's two copy actions, by which EnableCopyActions finds them again.
+constexpr const char* kCopyRowAction = "actCopyRow";
+constexpr const char* kCopyListAction = "actCopyList";
+
+// The columns a copy holds. Outside R&D mode the R&D columns are left out, because the list keeps
+// them blank there but for the marks of models without usable results.
+std::vector<int> CopiedColumns(const frame::ResultList& list) {
+    std::vector<int> copied;
+    const std::vector<frame::ResultColumn>& columns = list.columns();
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!columns[i].rndOnly || g.gboRnDVersion) copied.push_back(static_cast<int>(i));
+    return copied;
+}
+
+// One line of the copied table; `textOf(column)` gives the text of a column. A tab or line break
+// inside a text would shift the cells after it, so white space is reduced to single spaces.
+template <class TextOf>
+QString ClipboardLine(const std::vector<int>& columns, const TextOf& textOf) {
+    QStringList cells;
+    for (int column : columns) cells.append(textOf(column).simplified());
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The titles, the units and `count` rows from `first` on, tab-separated. The texts are read from
+// the list and not from the records, so the copy has the units and decimals on screen.
+QString ClipboardTable(const frame::ResultList& list, int first, int count) {
+    const std::vector<int> columns = CopiedColumns(list);
+    QString table = ClipboardLine(
+        columns, [&list](int column) { return list.columns()[static_cast<size_t>(column)].title; });
+    table += ClipboardLine(columns, [&list](int column) { return list.unitText(column); });
+    for (int row = first; row < first + count; ++row)
+        table += ClipboardLine(columns, [&list, row](int column) { return list.cellText(row, column); });
+    return table;
+}
+
+// Rows the list does not have leave the clipboard as it is; `first` is -1 when no row is selected.
+void CopyRows(const frame::ResultList& list, int first, int count) {
+    if (first < 0 || count <= 0 || first + count > list.rowCount()) return;
+    QGuiApplication::clipboard()->setText(ClipboardTable(list, first, count));
+}
+
+// An action of the list's context menu. Its keys work only while the list or a part of it has the
+// focus, so Ctrl+C in a value box still copies the text of the box.
+QAction* AddCopyAction(frame::ResultList* list, const char* name, const QString& text,
+                       const QKeySequence& keys) {
+    QAction* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Greys the copy actions that have nothing to copy. The selected row is handed over, -1 for none,
+// because the list may still be changing its selection when it signals a row. Does nothing before
+// WireButtons has added the actions.
+void EnableCopyActions(const frame::ResultList* list, int selectedRow) {
+    if (QAction* copyRow = list->findChild<QAction*>(kCopyRowAction))
+        copyRow->setEnabled(selectedRow >= 0 && selectedRow < list->rowCount());
+    if (QAction* copyList = list->findChild<QAction*>(kCopyListAction))
+        copyList->setEnabled(list->rowCount() > 0);
+}
+
+}  // namespace
 
 RatingWindow::RatingWindow(RatingWindowSetup setup, QWidget* parent) : QWidget(parent), setup_(setup) {
     // Closing the window also deletes it, so it must be created with new and no pointer to it may
@@ -133,6 +210,20 @@
     connect(lstResult, &frame::ResultList::rowSelected, &handlers_, [this, form](int row) {
         frame::Guarded("lstResult_ItemClick", form, [this, row] { lstResult_ItemClick(row); });
     });
+    // Qt builds the context menu of the list from the actions added to it.
+    lstResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = AddCopyAction(lstResult, kCopyRowAction, "Copy selected model",
+                                     QKeySequence(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, &handlers_, [this, form] {
+        frame::Guarded("CopySelectedModel", form,
+                       [this] { CopyRows(*lstResult, lstResult->selectedRow(), 1); });
+    });
+    QAction* copyList = AddCopyAction(lstResult, kCopyListAction, "Copy whole list",
+                                      QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyList, &QAction::triggered, &handlers_, [this, form] {
+        frame::Guarded("CopyWholeList", form, [this] { CopyRows(*lstResult, 0, lstResult->rowCount()); });
+    });
+    EnableCopyActions(lstResult, -1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,6 +282,7 @@
 
 void RatingWindow::ClearList() {
     lstResult->clearRows();
+    EnableCopyActions(lstResult, -1);
     LabCounter->setText(QString());
     // One blank record remains, so index 0 stays valid. miSelectedResult is not reset, so code
     // that uses it must first check that the list has rows, as cmdMsg_Click does.
@@ -245,7 +337,11 @@
         // Read before the list is refilled, because a row selection signalled meanwhile would
         // overwrite miSelectedResult through lstResult_ItemClick.
         const int16_t remembered = miSelectedResult;
-        if (!ListResults(lstResult, setup_.columns(), mtResults)) return;
+        const bool filled = ListResults(lstResult, setup_.columns(), mtResults);
+        // Stands before the return, so a refill that lists nothing greys the copy actions too. The
+        // action for the selected model follows in lstResult_ItemClick, once a row is selected.
+        EnableCopyActions(lstResult, -1);
+        if (!filled) return;
         // The margin slot comes from the window's setup, so each window has its best record judged
         // by its own figure.
         miSelectedResult =
@@ -264,6 +360,7 @@
     // button as they were.
     if (row < 0 || static_cast<size_t>(row) >= mtResults.size()) return;
     miSelectedResult = static_cast<int16_t>(row);
+    EnableCopyActions(lstResult, row);
     const frame::tResultRecord& r = mtResults[static_cast<size_t>(row)];
     // An empty first entry counts as no warnings, the same test cmdMsg_Click applies before it
     // builds its message.
